The latency and mass start benchmarks always measure one sending PC and one receiving PC, although a shared competition can have several PCs taking in the same changes. Add a command-line option, `--mottakere=N`, that sets how many PCs receive in these two benchmarks, with the time running until the last of them shows the change. N goes from 1 to 32 and is 1 when the option is absent; any other value should stop the program with a message and a non-zero exit code. Both benchmarks should report the number as a counter. Timing with one receiver must stay comparable with today's, and taking down extra receivers must not count towards the mass start.

Both benchmarks have the same shape today. They construct two `TestPc` objects, `a` and `b`, in one declaration, start them, wait until each has its setup, and then time how long `b` needs to show what `a` did. The number of receivers is therefore fixed by the declaration itself, and nothing on the command line can change it.

That leaves a gap in what the program can answer. Every further PC is another session that has to learn of each event and apply it to its own competition. Whether a registration still arrives quickly with eight PCs attached cannot be read from a measurement with one receiver. The useful figure is the time until the last PC is up to date, because only then do all operators see the same thing.

I choose a program option over a benchmark argument such as `Arg(4)`. An argument becomes part of the benchmark's reported name, so results saved under today's names would no longer line up with new ones. An option with a default of 1 leaves the names alone and lets someone pick any count without rebuilding. The cost is that the name no longer tells two runs apart, so the count has to appear in the results. I put it there as a counter called `mottakere`, set in the function that makes the receivers, so neither benchmark can forget it.

The receivers go into a `std::vector` of `std::unique_ptr<TestPc>`. `TestPc` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and a plain vector of them could not grow. The first receiver keeps the name `b`, and the following ones are called `b2`, `b3` and so on. Distinct names matter because a PC's name identifies its events on the server, and because all the PCs share one directory. The outbox file is probably named after the PC, as `a` and `b` already share that directory without trouble.

For the waiting I build on `ventPa` and do not write a second polling loop. `ventPaAlle` hands it the first receiver and a predicate that calls `taInn` on the remaining ones and asks the caller's question of each. The time limit and the pause between rounds then stay in one place. This relies on `ventPa` calling `taInn` on the PC it is given before it evaluates the predicate, which the present calls need just as much. With a single receiver the inner loop has no rounds, so the wait does the same work as now.

The predicate must not stop at the first receiver that is behind. If it did, the later ones would not take anything in during that round, and their work would pile up after the first one had caught up. That is why `taInn` is called for each before the results are combined, and why the call to `pred` stands to the left of `&&`.

One limitation belongs in the comment. All receivers run on the measuring thread, one after another, whereas real PCs each have a thread of their own. With four receivers, a round contains four calls of `taInn`, so the latency includes some work that would overlap in practice. `VentTil` from the test utilities also serves several PCs, but it takes raw pointers and a predicate without a PC, and its pause between rounds would have to be checked against the one used here. Staying with `ventPa` keeps the one-receiver figures on the same footing.

The mass start needs one more precaution. Its PCs are local to the loop body, so they are destroyed at the end of each iteration, after `ResumeTiming`, and their teardown is part of the measured time. With one receiver that is a fixed share; with eight it would grow with the option and look like slower delivery. I pause the timing after the wait, shrink the vector to one receiver, and resume. One receiver and `a` are still torn down inside the timing, exactly as today, so the default figure keeps its meaning and the extra teardown stays out of the larger counts.

Take the default first. `antallMottakere` is 1, `lagMottakere` returns only `b`, the latency sample ends when `b.k->framdrift(rad)` would have matched `sted` before, and `resize(1)` removes nothing. The only visible difference is the counter `mottakere` with the value 1. With `--mottakere=4`, the present program pays no attention to the argument and measures `b` alone. Afterwards it makes `b`, `b2`, `b3` and `b4`, ends each latency sample when all four show the new progress, and in the mass start waits until all four have reached event number 2000.

The option is read after `benchmark::Initialize`, which removes the arguments it knows, and before `TestServer` is asked for, so a bad value is refused without starting a server. I split each argument at the equals sign. `--mottakere=0`, `--mottakere=33`, `--mottakere=fire` and a bare `--mottakere` therefore all reach the same range check and end with exit code 1. A bare option that quietly meant 1 would be the worst outcome, since the user would believe they had measured more. Other unknown arguments are passed over, as they are now.

The upper limit of 32 is a judgement. Each receiver probably holds one connection to the test server and several copies of a competition with 1000 participants, so an unlimited count would run into the server's connection limit and look like a delivery failure. Thirty-two leaves room below PostgreSQL's usual default of 100 connections and is already a large number of PCs for one race.

A check of this should pin down three things: that a run without the option gives the same benchmark names as before and `mottakere` equal to 1, that a run with 4 reports 4 in both benchmarks, and that 0, 33 and a missing value are refused. The comments that speak of PC B, both sessions or two PCs per iteration have to change too, since they would be wrong for any count above one.

@@ -1,6 +1,9 @@
 // Several PCs through a PostgreSQL server started for the run (loopback): how fast a change on
 // one PC reaches another, a mass start, the catch-up after a long time offline, and how long the
 // UI thread is held while the server cannot be reached.
+//
+// --mottakere=N (1 unless given) sets how many PCs receive in the latency and mass start
+// benchmarks; the time then runs until the last of them shows the change.
 #include "ServerTestUtil.h"
 #include "data/Competition.h"
 #include "data/Numbers.h"
@@ -55,7 +58,41 @@
     return false;
 }
 
-// Registration on PC A to the changed line on PC B.
+// How many PCs receive in the latency and mass start benchmarks; --mottakere=N sets it. Each is
+// a session of its own on the test server, hence the upper limit.
+constexpr int MaksMottakere = 32;
+int antallMottakere = 1;
+
+using Mottakere = std::vector<std::unique_ptr<TestPc>>;
+
+// Makes the receiving PCs "b", "b2", "b3" and so on, not yet started, and puts their number
+// among the benchmark's counters.
+Mottakere lagMottakere(benchmark::State& state, const QString& navn, const Competition& fil, const QString& mappe)
+{
+    state.counters["mottakere"] = antallMottakere;
+    Mottakere pcer;
+    for (int i = 1; i <= antallMottakere; ++i) {
+        const QString pc = i == 1 ? QStringLiteral("b") : QStringLiteral("b%1").arg(i);
+        pcer.push_back(std::make_unique<TestPc>(navn, pc, fil, mappe));
+    }
+    return pcer;
+}
+
+// ventPa for all receiving PCs: it ends when the predicate holds for every one of them. They
+// take turns on this thread, so each round includes the taInn of them all.
+bool ventPaAlle(Mottakere& pcer, const std::function<bool(TestPc&)>& pred)
+{
+    return ventPa(*pcer.front(), [&] {
+        bool alle = pred(*pcer.front());
+        for (size_t i = 1; i < pcer.size(); ++i) {
+            pcer[i]->taInn();
+            alle = pred(*pcer[i]) && alle;
+        }
+        return alle;
+    });
+}
+
+// Registration on PC A to the changed line on every receiving PC.
 void BM_RegistreringTilAnnenPc(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,13 +103,17 @@
         state.SkipWithError("no server");
         return;
     }
-    TestPc a(navn, QStringLiteral("a"), *fil, dir.path()), b(navn, QStringLiteral("b"), *fil, dir.path());
-    a.valg.pollMs = b.valg.pollMs = 2000;
+    TestPc a(navn, QStringLiteral("a"), *fil, dir.path());
+    Mottakere b = lagMottakere(state, navn, *fil, dir.path());
+    a.valg.pollMs = 2000;
     a.start();
-    b.start();
-    // Both sessions must have their setup before the first timed registration.
+    for (auto& pc : b) {
+        pc->valg.pollMs = 2000;
+        pc->start();
+    }
+    // All sessions must have their setup before the first timed registration.
     ventPa(a, [&] { return a.okt->harOppsett(); });
-    ventPa(b, [&] { return b.okt->harOppsett(); });
+    ventPaAlle(b, [](TestPc& pc) { return pc.okt->harOppsett(); });
     std::vector<double> tider;
     int rad = 0;
     for (auto _ : state) {
@@ -85,9 +126,9 @@
         // The time grows by one per sample, so successive registrations differ.
         RegistrerTid(*a.k, rad, sted, 36000.0f + float(tider.size()));
         a.taInn();
-        // The measured span ends when B shows the new progress for that row. It includes A's taInn
-        // and B's polling.
-        ventPa(b, [&] { return b.k->framdrift(rad) == sted; });
+        // The measured span ends when the last receiver shows the new progress for that row. It
+        // includes A's taInn and the receivers' polling.
+        ventPaAlle(b, [&](TestPc& pc) { return pc.k->framdrift(rad) == sted; });
         const auto d = Klokke::now() - t0;
         tider.push_back(ms(d));
         state.SetIterationTime(std::chrono::duration<double>(d).count());
@@ -96,10 +137,10 @@
 }
 BENCHMARK(BM_RegistreringTilAnnenPc)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// A mass start of 1000 on PC A until PC B shows every start.
+// A mass start of 1000 on PC A until every receiving PC shows every start.
 void BM_Massestart1000(benchmark::State& state)
 {
-    // All setup runs with timing paused. This covers a fresh server competition and two PCs per
+    // All setup runs with timing paused. This covers a fresh server competition and new PCs per
     // iteration, so every mass start begins from unstarted rows.
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,16 +152,23 @@
             state.SkipWithError("no server");
             return;
         }
-        TestPc a(navn, QStringLiteral("a"), *fil, dir.path()), b(navn, QStringLiteral("b"), *fil, dir.path());
+        TestPc a(navn, QStringLiteral("a"), *fil, dir.path());
+        Mottakere b = lagMottakere(state, navn, *fil, dir.path());
         a.start();
-        b.start();
+        for (auto& pc : b)
+            pc->start();
         ventPa(a, [&] { return a.okt->harOppsett(); });
-        ventPa(b, [&] { return b.okt->harOppsett(); });
+        ventPaAlle(b, [](TestPc& pc) { return pc.okt->harOppsett(); });
         state.ResumeTiming();
         StartAlle(*a.k, 0);
         // 2000 events for 1000 starts, matching the catch-up below, where each registration goes
         // out as two events.
-        ventPa(b, [&] { return b.okt->tilstand().sisteNr() >= 2000; });
+        ventPaAlle(b, [](TestPc& pc) { return pc.okt->tilstand().sisteNr() >= 2000; });
+        // PC A and one receiver are taken down inside the timing at the end of the iteration. The
+        // other receivers go here, so that their number does not add to it.
+        state.PauseTiming();
+        b.resize(1);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Massestart1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -229,6 +277,18 @@
     // program prints why and exits with 0, running nothing.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; of the rest only --mottakere=N is read.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--mottakere"))
+            continue;
+        bool ok = false;
+        antallMottakere = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || antallMottakere < 1 || antallMottakere > MaksMottakere) {
+            fprintf(stderr, "--mottakere=N takes a whole number from 1 to %d, not: %s\n", MaksMottakere, argv[i]);
+            return 1;
+        }
+    }
     QString hvorfor;
     if (!TestServer(&hvorfor)) {
         fprintf(stderr, "no PostgreSQL server to measure against: %s\n", qPrintable(hvorfor));
